`edge_step` decides whether a line counts as a boundary at the bottom of a deeply nested loop. There, sampling, averaging, medians and the sign rule run together. The sampling numbers are bare literals that have to agree across distant lines, the side means are addressed by hand-written index arithmetic, and the inner sort reuses the names of the tilt and the largest sample distance. Make the acceptance rule readable and changeable apart from the sampling, and state its numbers once. The step, orientation, tilt and offset that `edge_step` returns must stay exactly as they are, because the placement judge depends on them.

The part of `edge_step` that matters most is the rule deciding whether a candidate line is a real boundary, and it is the hardest part to find. For every tilt the function samples both sides of every offset and averages those samples per line point. It then subtracts one side from the other, takes a median per group of points, checks the signs, and finally compares the weakest group with the best step so far. All of this is inline, so the rule shares a scope with the sampling state.

The numbers behind the rule are scattered. `n_pos` is 24, but the grouping loop writes 4 and 6 as bare literals, and the two minimum counts are two separate 3s. Nothing ties 4 times 6 to 24. If someone raised `n_pos` to 30, the last six points would be sampled and averaged but never read by a group. If someone lowered it to 18, the fourth group would read the means that belong to the next offset.

The storage makes that second mistake easy to miss. `means` is one flat vector, written at `(side * n_off + i) * n_pos + p` and read back through two differently shaped expressions, one for each side. These expressions are correct today, but a reader has to expand all three to be sure. A wrong index would usually stay inside the vector and simply yield a plausible number.

There is also shadowing. The insertion sort declares `size_t a` and `size_t b`, while `double a` is the tilt of the enclosing loop and `int b` is the largest sample distance. A few lines further down, `pyfmt::round(a, 1)` uses the tilt again. The scoping is right, but the code invites a misreading exactly where the result is recorded.

I want three small functions in the anonymous namespace, each with one job. `side_means` turns one row of samples into the means for one side of one line. `group_median` gives the median difference for one group of points, if there is one. `line_step` applies the acceptance rule and returns a number. `edge_step` keeps the geometry, the two `remap` calls and the search for the largest step.

The counts become named constants, and `kLinePoints` is the product of `kGroups` and `kGroupPoints`, so the sampling and the grouping can no longer disagree. `SideMeans` is a `std::array` of `kLinePoints` doubles, and `means[side][i]` is one of these. The compiler then does the arithmetic that three expressions do by hand today. The memory is still allocated once per orientation, as two vectors instead of one, and it is reused for every tilt.

The arithmetic in `side_means` has to match the current loop exactly. It adds the same float samples into a double in the same order, skips samples whose mask value is not above 0.5, and divides by the same count. A point without any object sample still gets `kNaN`. The difference at that point is then not finite and drops out of its group, as it does now.

In `group_median` I keep the hand-written insertion sort and only rename its indices. `std::sort` would be shorter, but the sort handles at most six values and the present loop is correct, so replacing it gains nothing the task needs. I also keep the finiteness check on the median itself. Averaging two huge finite values could overflow, and the present code leaves such a group out.

The sign rule can become simpler without changing its meaning. Today the group medians go into `gv`, two `std::all_of` calls test for all positive and all negative, and another loop finds the smallest magnitude. Keeping only the smallest and largest median is enough. If the smallest is above zero, every median is positive and the smallest is also the weakest. If the largest is below zero, every median is negative and its magnitude is the weakest. In every other case the signs are mixed or some median is zero, and the line is rejected.

Take group medians of 20, 18 and 22, with a fourth group that has only two finite differences. Today `gv` holds three values, `pos_all` is true and `m` ends at 18. In `line_step`, `lo` is 18 and three groups are used, so it returns 18. With the signs reversed, the present code again reaches 18 through `std::abs`, and `line_step` returns `-hi`, where `hi` is -18.

Now take 20, 18, -5 and 21, a boundary that flips in one group. At present neither `pos_all` nor `neg_all` holds, and `continue` skips the offset. In `line_step`, `lo` is -5 and `hi` is 21, so both tests fail and it returns 0.0. A median of exactly zero is treated the same way, because both versions compare strictly.

Returning 0.0 for a rejected line is safe because of the comparison that follows. `best.step` starts at 0.0 and a candidate must satisfy `m > best.step`, so a zero can never be recorded or fill `where`. An accepted line always has a positive step. I considered returning `std::optional<double>` here, but it would add a second test at the call for a case the comparison already settles. `group_median` does need an optional, because zero is a legitimate median there and must count towards the sign check.

The order of the search stays as it is, and that order is observable. A tie keeps the first line found, so going through offsets differently could change `where` even with an equal `step`. The loop over `i` therefore still runs upwards inside each tilt, and the comparison stays strict. The judge reads only `step` from the returned value, but the orientation, tilt and offset are part of the result and have to hold as well.

The new functions have internal linkage, so tests reach them only through `edge_step`, which is the right level for a rewrite that promises identical results. The existing tests already use a flat picture, an empty mask and split pictures in both directions. A case worth having is a split whose lightness order reverses partway down. With a mask of ones, a straight line along the split has group medians of both signs and must not be reported with the full contrast. A second useful case masks out one whole group of points and leaves the other three intact, which pins the minimum of three groups.

@@ -44,6 +44,73 @@
 // int() of a non-negative double that Python would take.
 int trunc_int(double x) {
   return static_cast<int>(std::trunc(x));
+}
+
+// edge_step reads every candidate line at kLinePoints points, taken as kGroups groups of
+// kGroupPoints neighbours. A group counts with at least kMinFinite finite differences, a line
+// with at least kMinGroups such groups.
+constexpr int kGroups = 4;
+constexpr int kGroupPoints = 6;
+constexpr int kLinePoints = kGroups * kGroupPoints;
+constexpr size_t kMinFinite = 3;
+constexpr int kMinGroups = 3;
+
+// Mean lightness on one side of a line, one value per line point.
+using SideMeans = std::array<double, kLinePoints>;
+
+// Averages one row of samples, n_d neighbouring ones per line point. Samples off the object are
+// left out; a point with none on the object is NaN.
+SideMeans side_means(const float* lum, const float* msk, int n_d) {
+  SideMeans out;
+  for (int p = 0; p < kLinePoints; ++p) {
+    double sum = 0.0;
+    int cnt = 0;
+    for (int k = p * n_d; k < (p + 1) * n_d; ++k) {
+      if (msk[k] > 0.5f) {
+        sum += lum[k];
+        ++cnt;
+      }
+    }
+    out[p] = cnt ? sum / cnt : kNaN;
+  }
+  return out;
+}
+
+// Median of the finite side differences in one group of line points; nullopt with too few.
+std::optional<double> group_median(const SideMeans& s0, const SideMeans& s1, int group) {
+  std::array<double, kGroupPoints> fin;
+  size_t n_fin = 0;
+  for (int p = group * kGroupPoints; p < (group + 1) * kGroupPoints; ++p) {
+    const double d = s0[p] - s1[p];
+    if (std::isfinite(d)) fin[n_fin++] = d;
+  }
+  if (n_fin < kMinFinite) return std::nullopt;
+  for (size_t i = 1; i < n_fin; ++i) {  // insertion sort of at most kGroupPoints values
+    for (size_t j = i; j > 0 && fin[j - 1] > fin[j]; --j) std::swap(fin[j - 1], fin[j]);
+  }
+  const size_t mid = n_fin / 2;
+  const double med = n_fin % 2 ? fin[mid] : (fin[mid - 1] + fin[mid]) / 2.0;
+  if (!std::isfinite(med)) return std::nullopt;
+  return med;
+}
+
+// The lightness step across one line: the magnitude of its weakest group median. For example,
+// medians 20, 18 and 22 give 18. 0.0 when too few groups count or when their medians do not all
+// have one sign, so a boundary that flips along its length is dropped.
+double line_step(const SideMeans& s0, const SideMeans& s1) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  int used = 0;
+  for (int group = 0; group < kGroups; ++group) {
+    const std::optional<double> med = group_median(s0, s1, group);
+    if (!med) continue;
+    lo = std::min(lo, *med);
+    hi = std::max(hi, *med);
+    ++used;
+  }
+  if (used < kMinGroups) return 0.0;
+  if (lo > 0.0) return lo;   // all positive: the smallest is the weakest
+  if (hi < 0.0) return -hi;  // all negative: the largest is the weakest
+  return 0.0;
 }
 
 }  // namespace
@@ -116,7 +183,6 @@
   mask.convertTo(Mf, CV_32F);
 
   EdgeStep best;
-  const int n_pos = 24;
   for (const char* o : {"v", "h"}) {
     const bool vert = o[0] == 'v';
     // For a vertical boundary, span runs down the rectangle's height and offsets range across its
@@ -128,21 +194,22 @@
     // Samples lie g to b px either side of the line. For example, extent 200 gives g 8 and b 24,
     // so distances 8, 10, ..., 24 and offsets 30, 32, ..., 170.
     const int b = std::max(4, trunc_int(0.12 * extent));
-    const std::vector<double> pos = numeric::linspace(0.05 * span, 0.95 * span, n_pos);
+    const std::vector<double> pos = numeric::linspace(0.05 * span, 0.95 * span, kLinePoints);
     std::vector<int> offsets, dists;
     for (int x = trunc_int(0.15 * extent); x <= trunc_int(0.85 * extent); x += 2)
       offsets.push_back(x);
     for (int d = g; d <= b; d += 2) dists.push_back(d);
     const int n_off = static_cast<int>(offsets.size()), n_d = static_cast<int>(dists.size());
     if (n_off == 0) continue;
-    const int cols = n_pos * n_d;
+    const int cols = kLinePoints * n_d;
 
     // One row per offset and one column per (position, distance) pair, so each remap samples every
     // candidate line of this tilt and side at once.
     cv::Mat mapx(n_off, cols, CV_32F), mapy(n_off, cols, CV_32F);
     cv::Mat lum, msk;
-    // side means [side][offset][pos]
-    std::vector<double> means(2 * static_cast<size_t>(n_off) * n_pos);
+    // means[side][offset], refilled for every tilt
+    std::array<std::vector<SideMeans>, 2> means;
+    for (std::vector<SideMeans>& m : means) m.resize(static_cast<size_t>(n_off));
     for (int ti = 0; ti <= 12; ++ti) {
       const double a = -30.0 + 5.0 * ti;
       const double rad = a * (std::numbers::pi / 180.0);
@@ -157,7 +224,7 @@
           const double sy = vert ? cv_.my : cv_.my + x - sa * span / 2.0;
           float* px = mapx.ptr<float>(i);
           float* py = mapy.ptr<float>(i);
-          for (int p = 0; p < n_pos; ++p) {
+          for (int p = 0; p < kLinePoints; ++p) {
             const double lx = sx + pos[p] * tx, ly = sy + pos[p] * ty;
             for (int k = 0; k < n_d; ++k) {
               px[p * n_d + k] = static_cast<float>(lx + sgn * dists[k] * nx);
@@ -170,53 +237,13 @@
         // position with no object sample on a side stays NaN.
         cv::remap(Mf, msk, mapx, mapy, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
         for (int i = 0; i < n_off; ++i) {
-          const float* lr = lum.ptr<float>(i);
-          const float* mr = msk.ptr<float>(i);
-          for (int p = 0; p < n_pos; ++p) {
-            double sum = 0.0;
-            int cnt = 0;
-            for (int k = 0; k < n_d; ++k) {
-              if (mr[p * n_d + k] > 0.5f) {
-                sum += lr[p * n_d + k];
-                ++cnt;
-              }
-            }
-            means[(static_cast<size_t>(side) * n_off + i) * n_pos + p] = cnt ? sum / cnt : kNaN;
-          }
+          means[side][i] = side_means(lum.ptr<float>(i), msk.ptr<float>(i), n_d);
         }
       }
-      // The 24 positions form 4 groups of 6. The side difference must keep one sign over at least
-      // 3 group medians, so a boundary that flips along its length is dropped.
+      // The largest step over all offsets, tilts and orientations wins, and a tie keeps the first
+      // found. A rejected line has step 0.0 and so never wins.
       for (int i = 0; i < n_off; ++i) {
-        // Per group of 6 line points: the median of its finite differences when 3 or more.
-        std::array<double, 4> gv;
-        size_t n_gv = 0;
-        for (int gi = 0; gi < 4; ++gi) {
-          std::array<double, 6> fin;
-          size_t n_fin = 0;
-          for (int p = gi * 6; p < gi * 6 + 6; ++p) {
-            const double d = means[static_cast<size_t>(i) * n_pos + p] -
-                             means[(static_cast<size_t>(n_off) + i) * n_pos + p];
-            if (std::isfinite(d)) fin[n_fin++] = d;
-          }
-          if (n_fin < 3) continue;
-          for (size_t a = 1; a < n_fin; ++a) {  // insertion sort of at most 6 values
-            for (size_t b = a; b > 0 && fin[b - 1] > fin[b]; --b) std::swap(fin[b - 1], fin[b]);
-          }
-          const double med =
-              n_fin % 2 ? fin[n_fin / 2] : (fin[n_fin / 2 - 1] + fin[n_fin / 2]) / 2.0;
-          if (std::isfinite(med)) gv[n_gv++] = med;
-        }
-        if (n_gv < 3) continue;
-        const auto gend = gv.begin() + static_cast<ptrdiff_t>(n_gv);
-        const bool pos_all = std::all_of(gv.begin(), gend, [](double v) { return v > 0; });
-        const bool neg_all = std::all_of(gv.begin(), gend, [](double v) { return v < 0; });
-        if (!pos_all && !neg_all) continue;
-        double m = std::abs(gv[0]);
-        // The step is the weakest group's magnitude; for example, group medians 20, 18 and 22 give
-        // 18. The largest such step over all offsets, tilts and orientations wins, and a tie keeps
-        // the first found.
-        for (auto it = gv.begin(); it != gend; ++it) m = std::min(m, std::abs(*it));
+        const double m = line_step(means[0][i], means[1][i]);
         if (m > best.step) {
           best.step = m;
           best.where = EdgeWhere{o, pyfmt::round(a, 1), offsets[i]};
